The Russian and English speech models have their file names written twice: once in the lists that decide whether a model is complete, and again as literals where the engine's paths are built. Only a comment asks for the two to match. If one side is renamed alone, a model can count as ready while the engine is handed a path to a file that does not exist. Please give each speech model's file names a single definition that both the list and the paths follow. Folder names, file names, list order and returned paths must stay exactly as they are.

The file names of the speech models live in two places today. `kRuFiles` and `kEnFiles` hold them as plain lists, and `speech_model_paths` spells them again as literals: `encoder.int8.onnx`, `decoder.onnx`, `joiner.onnx`, `model.int8.onnx` and `tokens.txt`. The comment in that function admits the coupling, because it says that these names must match `kRuFiles` and `kEnFiles`. Nothing in the language enforces that sentence, so a future change of model has to remember it.

The failure is easy to construct. Suppose a new Russian model ships its decoder as `decoder.int8.onnx`, and a maintainer updates `kRuFiles` but not the literal. The completeness check then looks for `decoder.int8.onnx` and is satisfied, while `speech_model_paths` still returns a path ending in `decoder.onnx`. That file is not in the folder. Callers are expected to ask `speech_models_ready` first and then to trust the paths, since `speech_model_paths` tests nothing for presence. The mistake would therefore surface only when the engine tries to load the model.

The cause is that a flat list loses information. `kRuFiles` knows which names exist, but not which one is the encoder and which one is the tokens file. The function that needs those roles cannot get them from the list except by position, so it repeats the names. The remedy is to record the role together with the name, and to derive the flat list from that record. The list is still needed, because `ModelFolder` carries a span of names.

I considered indexing the existing arrays, with `kRuFiles[0]` as the encoder and so on. It removes the duplicate literals, but it replaces one silent agreement with another: reordering the list would swap the encoder and the decoder without any complaint from the compiler. Named string constants shared by both sides would be better, yet a constant could still be used for a path and be left out of the list. Small structs with one member per role keep the names and the list side by side.

So I introduce `TransducerNames` with `encoder`, `decoder`, `joiner` and `tokens`, and `CtcNames` with `model` and `tokens`. Each has a constexpr `files()` that returns its names as a `std::array`. `kRuNames` and `kEnNames` hold the actual strings. One obligation remains: `files()` must mention every member. I state that in the comment, and it is a much smaller promise than the present one, because the members and the list stand a few lines apart in the same struct.

Lifetime needs care, because `ModelFolder` only views its file list. If I passed `kRuNames.files()` straight into a `ModelFolder`, the span would refer to a temporary array. I therefore keep `kRuFiles` and `kEnFiles` as namespace-scope constexpr arrays, initialised from `files()`. They have static storage exactly as before, so `kRuModel` and `kEnModel` need no change, and the spans handed to callers stay valid for the whole program.

The choice of language is duplicated as well. `speech_model` tests for `Lang::En` and falls back to the Russian model, while `speech_model_paths` tests for `Lang::Ru` and falls back to the single CTC file. For the two existing enumerators these agree, but the folder and the file names of one result come from two separate decisions. I want one helper, `with_speech_model`, that picks the `ModelFolder` and the matching names together and passes both to a callable. `speech_model` and `speech_model_paths` both go through it.

The two names structs have different types, so a plain conditional cannot return one or the other. A generic callable solves this, because each branch instantiates it with its own type and both instantiations return the same result type. The part that really differs is which alternative of `SpeechModelFiles` gets built, and two overloads of `engine_files` express that: one yields a `Transducer`, the other a `Ctc`. A third names type without an overload would fail to compile instead of falling into an else branch.

Designated initialisers make the role of each string readable, but they also allow a member to be omitted, which leaves an empty `std::string_view`. Joined to the folder, an empty name refers to the folder itself, which is not a regular file, so the model would never count as present. I would rather learn that from the compiler, so two static assertions count the empty names in `kRuFiles` and `kEnFiles` and require zero. They need `<algorithm>` for `std::ranges::count` and cost nothing at run time.

Results for callers must not move. Take `/m` as the models folder and `Lang::En`. The present code returns `tokens` as `/m`, then the English folder, then `tokens.txt`, and a `Ctc` whose `model` ends in `model.int8.onnx`. The new code joins the same folder with `kEnNames.tokens` and `kEnNames.model`, which hold the same strings. For `Lang::Ru` the `Transducer` again gets `encoder.int8.onnx`, `decoder.onnx` and `joiner.onnx`, and the list keeps its order, with `tokens.txt` last.

The decoder example comes out differently. Setting `kRuNames.decoder` to `decoder.int8.onnx` changes the second entry of `kRuFiles` and the `decoder` path in the same step, because both read that member. The text conversion is untouched: `text_path` wraps the existing `join` and `path_string`, so bytes that are not UTF-8 are still repaired in the returned strings. `models_dir` is still copied as a native path, and `speech_model_paths` still tests nothing, so it keeps working for a folder that does not exist.

A useful test would pin down the agreement itself. For each language it would compare the `tokens` and `files` paths from `speech_model_paths` with the models folder joined to `speech_model(lang).folder` and each entry of its `files`, and expect the same set on both sides. It should also check that Russian yields the `Transducer` alternative and English the `Ctc` one. The existing checks on folder names and paths should hold without modification, since no string value and no order changes.

@@ -4,10 +4,12 @@
  * static arrays, so their spans stay valid for the whole program. model_folder_complete and
  * speech_models_ready build on file_present. speech_model_paths and translation_model_files turn
  * the same names into the paths the engines load, the speech ones as UTF-8 text through
- * path_string.
+ * path_string. The file names of a speech model are written once, in kRuNames or kEnNames; its file
+ * list and its engine paths both come from there.
  */
 #include "models/catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
@@ -26,15 +28,44 @@
 namespace auro {
 namespace {
 
+// The file names of a speech model by the part each plays for the engine. files() must list every
+// member: it is what readiness tests, while the engine paths read the members.
+struct TransducerNames {
+  std::string_view encoder;
+  std::string_view decoder;
+  std::string_view joiner;
+  std::string_view tokens;
+
+  constexpr std::array<std::string_view, 4> files() const {
+    return {encoder, decoder, joiner, tokens};
+  }
+};
+
+struct CtcNames {
+  std::string_view model;
+  std::string_view tokens;
+
+  constexpr std::array<std::string_view, 2> files() const { return {model, tokens}; }
+};
+
+constexpr TransducerNames kRuNames{.encoder = "encoder.int8.onnx",
+                                   .decoder = "decoder.onnx",
+                                   .joiner = "joiner.onnx",
+                                   .tokens = "tokens.txt"};
+constexpr CtcNames kEnNames{.model = "model.int8.onnx", .tokens = "tokens.txt"};
+
 // Static storage keeps the ModelFolder spans below from dangling; the order here is the order
 // model_folder_complete tests.
-constexpr std::array<std::string_view, 4> kRuFiles = {"encoder.int8.onnx", "decoder.onnx",
-                                                     "joiner.onnx", "tokens.txt"};
-constexpr std::array<std::string_view, 2> kEnFiles = {"model.int8.onnx", "tokens.txt"};
+constexpr auto kRuFiles = kRuNames.files();
+constexpr auto kEnFiles = kEnNames.files();
 constexpr std::array<std::string_view, 2> kTaggerFiles = {"model.int8.onnx",
                                                          "class_labels_indices.csv"};
 constexpr std::array<std::string_view, 4> kTranslationFiles = {
     "encoder_model.onnx", "encoder_model.onnx.data", "decoder_merged.onnx", "tokenizer.json"};
+
+// A part left without a name would never test as present, so its model would never be ready.
+static_assert(std::ranges::count(kRuFiles, std::string_view{}) == 0);
+static_assert(std::ranges::count(kEnFiles, std::string_view{}) == 0);
 
 constexpr ModelFolder kRuModel{"sherpa-onnx-nemo-transducer-punct-giga-am-v3-russian-2025-12-16",
                                kRuFiles};
@@ -47,9 +78,30 @@
   return base / std::filesystem::path(std::string(name));
 }
 
+std::string text_path(const std::filesystem::path& base, std::string_view name) {
+  return path_string(join(base, name));
+}
+
+SpeechModelFiles engine_files(const std::filesystem::path& folder, const TransducerNames& names) {
+  return Transducer{text_path(folder, names.encoder), text_path(folder, names.decoder),
+                    text_path(folder, names.joiner)};
+}
+
+SpeechModelFiles engine_files(const std::filesystem::path& folder, const CtcNames& names) {
+  return Ctc{text_path(folder, names.model)};
+}
+
+// Calls `use` with the folder and the file names of the model that `lang` selects.
+template <class Use>
+auto with_speech_model(Lang lang, Use use) {
+  return lang == Lang::En ? use(kEnModel, kEnNames) : use(kRuModel, kRuNames);
+}
+
 }  // namespace
 
-ModelFolder speech_model(Lang lang) { return lang == Lang::En ? kEnModel : kRuModel; }
+ModelFolder speech_model(Lang lang) {
+  return with_speech_model(lang, [](const ModelFolder& model, const auto&) { return model; });
+}
 ModelFolder tagger_model() { return kTaggerModel; }
 ModelFolder translation_model() { return kTranslationModel; }
 
@@ -84,21 +136,14 @@
 }
 
 SpeechModelPaths speech_model_paths(const std::filesystem::path& models_dir, Lang lang) {
-  const auto folder = join(models_dir, speech_model(lang).folder);
-  SpeechModelPaths paths;
-  paths.models_dir = models_dir;
-  paths.vad = path_string(join(models_dir, kVadFile));
-  paths.tokens = path_string(join(folder, "tokens.txt"));
-  // These names must match kRuFiles and kEnFiles: Ru gets the three transducer files, En the
-  // single CTC model, and none is tested for presence here.
-  if (lang == Lang::Ru) {
-    paths.files = Transducer{path_string(join(folder, "encoder.int8.onnx")),
-                             path_string(join(folder, "decoder.onnx")),
-                             path_string(join(folder, "joiner.onnx"))};
-  } else {
-    paths.files = Ctc{path_string(join(folder, "model.int8.onnx"))};
-  }
-  return paths;
+  // None of the files is tested for presence here.
+  return with_speech_model(lang, [&](const ModelFolder& model, const auto& names) {
+    const auto folder = join(models_dir, model.folder);
+    return SpeechModelPaths{.models_dir = models_dir,
+                            .vad = text_path(models_dir, kVadFile),
+                            .tokens = text_path(folder, names.tokens),
+                            .files = engine_files(folder, names)};
+  });
 }
 
 std::optional<TranslationFiles> translation_model_files(const std::filesystem::path& models_dir) {
